Some helpers in the file port tests hide their own failures. Descriptors that cannot be listed count as a closed file, and a playback or replacement file that was not written gets blamed on the port. Such failures should be reported where they happen, with what went wrong.

OpenCount walks /proc/self/fd with an error_code and never checks whether opening the directory set that code. When the directory cannot be opened, the iterator is already at its end, the loop body does not run and the function returns 0. A caller that expects 0 reads this as proof that the port closed the file, so the check passes without having looked at a single descriptor. MakeFile and the put lambda have a similar gap: both write through a std::ofstream and let its destructor close it, which discards any error from opening, writing or flushing.

For OpenCount I test the error_code right after constructing the iterator, record a failure with ec.message() and return -1. Returning 0 after the recorded failure would also fail the test, but -1 cannot be mistaken for a real count. The code is checked before the loop because read_symlink reuses the same ec for each entry. An entry whose link cannot be read is still skipped as it is today, since a descriptor may disappear during the walk.

For the two writers, checking the stream after the last operator<< or put is not enough: these contents are small and can still sit in the buffer, so a full disk may only show when the file is closed. I therefore close the stream explicitly and then expect good(), naming the path in the message. An EXPECT suits both places, because it records the failure without changing the void return or the way the helpers are called.

Take an unreadable /proc/self/fd: today OpenCount gives 0 and says nothing, whereas the new lines give -1 and the system's reason. With put(f, "junk!", {}) on a path that cannot be opened, today nothing is said and the port's next answer probably looks wrong; the new lines report the path that could not be written. An empty text still passes, since writing no characters leaves the stream good. When the helpers succeed, the counts and file contents are the same as before.

@@ -39,11 +39,17 @@
     return reinterpret_cast<BYTE*>(&c);
 }
 
-// How many descriptors of this process have `file` open.
+// How many descriptors of this process have `file` open; -1, with a failure recorded, when the
+// descriptors cannot be listed (a count of 0 would read as the file closed).
 int OpenCount(const fsys::path& file) {
     int n = 0;
     std::error_code ec;
-    for (const auto& fd : fsys::directory_iterator("/proc/self/fd", ec)) {
+    const fsys::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+        return -1;
+    }
+    for (const auto& fd : descriptors) {
         const auto target = fsys::read_symlink(fd.path(), ec);
         if (!ec && target == file) ++n;
     }
@@ -58,6 +64,8 @@
     void MakeFile(const std::string& name, size_t size) {
         std::ofstream out(Host(name), std::ios::binary);
         for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << Host(name);
     }
     HRESULT Open(std::u16string_view path, uint32_t disposition) {
         auto record = Record(path, disposition);
@@ -279,7 +287,10 @@
     fsys::create_directory(Host("spare"));
     fsys::create_directory_symlink(Host("card"), Host("Storage Card"));
     const auto put = [](const fsys::path& file, std::string_view bytes, std::ios::openmode mode) {
-        std::ofstream(file, std::ios::binary | mode) << bytes;
+        std::ofstream out(file, std::ios::binary | mode);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     };
     using Fate = RecordingFileFate;
     struct Case {
